When a prepared STEP file fails one of the checks in this fuzz target, all we get is one sentence such as "the same exit status twice" before the abort. The values that disagreed are missing, and whatever the preparation printed on standard error has been captured and thrown away.

A find should show, ahead of that sentence, the exit status, "Holds now" line and error text of each pass involved. It should also show leftover file names, the reader's complaint or the first differing coordinate where those apply. The checks stay as they are, and inputs that pass stay silent.

Every check here goes through `fuzz::require`, which takes a condition and a fixed string. On failure it prints "product and reference differ: " with that string and aborts. That names the broken property, but not the values that broke it. For a target that prepares a file and then prepares the output again, the values are most of the diagnosis, because the interesting state is a temporary output that the reproducer input does not contain.

The worst loss is standard error. `prepareOnce` holds a `CapturedCerr` while `prepareFile` runs, and that class has no way to hand out what it captured. `prepareFile` is documented to say what is wrong on standard error when it fails, so the explanation exists and is then destroyed with the buffer at the end of the inner braces. The capture itself is right, since most fuzz inputs are broken files and their messages would flood the log. I therefore keep it, give the class a `text()` accessor like the one `CapturedCout` has, and store the text in `Prepared` next to the exit status.

Take an input whose first pass ends with exit status 0 and whose second pass ends with 1. With the present lines the log says "product and reference differ: the same exit status twice" and nothing else. I would have to rebuild the intermediate file by hand just to learn which status came second and why. With the new lines the log first has "first pass: exit status 0" with its report line and errors, then "second pass: exit status 1" with the message that `prepareFile` printed. The familiar sentence follows, and then the abort.

The obvious alternative is to build one long message and pass it to `fuzz::require`. Its parameter is a `const char*`, so I would have to assemble a string before every check, including on the runs that succeed. A fuzz target runs its body very often, and the description would nearly always be thrown away. A small template, `requireOrPrint`, takes a callable instead and invokes it only when the condition is false. It then calls `fuzz::require` with the same condition and the same text, so the abort and the final sentence still come from the shared helper. Changing that helper would also reach beyond this target, and nothing here needs that.

Where the printing happens matters. If details were written while `CapturedCerr` is alive, they would land in the captured buffer and vanish like everything else. All the checks in `prepareOnce` come after the inner braces, so `std::cerr` has its own buffer back by then. I copy the error text inside the braces, right after `prepareFile` returns, and print it only outside them.

`prepareOnce` runs for both passes, and its two checks fail with the same text in either case. I give it a `pass` argument, "first" or "second", used only for the printed details. For the check on the output's existence, the exit status is enough: a failure with status 1 means that an output exists, and a failure with any other status means that it is missing. For "nothing else left" the status does not help, so the details list the names still in the directory. The product writes its output under another name before it goes to its final place, so a leftover name probably points straight at the path that forgot to clean up.

The statement check needs one more piece of information. `readStatements` puts what is wrong with the file at the very end, and the condition treats a missing final newline as the sign of that. The text after the last newline is therefore the complaint. Taking the substring from `rfind('\n') + 1` also works when there is no newline at all, because `npos + 1` wraps to 0 and the whole string is printed.

For the triangles, a dump of two vectors would be unreadable, so `printDifference` gives both triangle counts and the first number that differs. `decoded` inserts x, y and z for three corners, which makes nine numbers a triangle, so a position converts directly into a triangle, a corner and a coordinate. Suppose each pass yields one triangle and the fifth number is 0.5 in the first and 0.25 in the second. The position is 4, and the output is "triangles: 1 and 1" followed by "triangle 0 (from 0), v2.y: 0.5 and 0.25". Today the same case gives only "the same triangles twice".

Two details of that comparison deserve care. The default stream precision of six digits would show 1 and 1.0000000000000002 as the same number, which is worse than printing nothing, so I set the precision to `max_digits10`. The vectors can also differ only in length. I use the `std::mismatch` overload with both ends, and when either iterator reaches its end I print just the counts and dereference nothing.

To print the coordinates I have to keep both decoded vectors, so the two `decoded` calls move out of the comparison into named locals. The comparison is still exact equality of the same two vectors. An exception from decoding a malformed number still leaves `check` uncaught, as it does now. The early return for exit status 1 on the first pass also stays, so a rejected input still prints nothing.

What has to be pinned down is mainly that nothing changes for good inputs: replaying the existing ones should abort nowhere and print no details. The failure paths end in `std::abort`, so trying them needs a separate process. I would check there that the details appear before the final sentence, that a second pass with status 1 shows its error text, and that vectors of different length print their counts without reading past the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
   CapturedCerr(const CapturedCerr&) = delete;
   CapturedCerr& operator=(const CapturedCerr&) = delete;
 
+  std::string text() const {
+    return captured_.str();
+  }
+
  private:
   std::ostringstream captured_;
   std::streambuf* before_;
@@ -40,10 +45,28 @@
   int exitStatus = -1;
   std::string holds;  // the line of the report
   std::string content;
+  std::string errors;  // what was printed on standard error
 };
 
-/// Prepares the file; nothing but what is said to be written may be left.
-Prepared prepareOnce(const std::string& input, const test::TempDir& directory) {
+/// Aborts like `fuzz::require` unless `agree`, but calls `printDetails` before that.
+template <typename PrintDetails>
+void requireOrPrint(bool agree, const char* what, const PrintDetails& printDetails) {
+  if (!agree) {
+    printDetails();
+  }
+  fuzz::require(agree, what);
+}
+
+/// Prints what came of one pass.
+void printPass(const char* pass, const Prepared& prepared) {
+  std::cerr << pass << " pass: exit status " << prepared.exitStatus << '\n'
+            << "  report line: \"" << prepared.holds << "\"\n"
+            << "  errors: " << prepared.errors << '\n';
+}
+
+/// Prepares the file; nothing but what is said to be written may be left. `pass` names the run in
+/// the details of a find.
+Prepared prepareOnce(const char* pass, const std::string& input, const test::TempDir& directory) {
   // The inner braces end both captures before the files are checked.
   Prepared result;
   const std::string output = directory / "out.stp";
@@ -51,6 +74,7 @@
     const test::CapturedCout out;
     const CapturedCerr err;
     result.exitStatus = prepareFile(input, output);
+    result.errors = err.text();
     const std::string report = out.text();
     // Where the report has no "  Holds now: " line, `line` is the report's size and `holds` is
     // empty.
@@ -59,10 +83,16 @@
   }
   const bool isWritten = std::filesystem::exists(output);
   // An output must exist exactly when the exit status is not 1.
-  fuzz::require(isWritten == (result.exitStatus != 1), "an output that belongs to the exit status");
+  requireOrPrint(isWritten == (result.exitStatus != 1), "an output that belongs to the exit status",
+                 [&] { printPass(pass, result); });
   result.content = isWritten ? test::readFile(output) : std::string();
   std::filesystem::remove(output);
-  fuzz::require(std::filesystem::is_empty(directory.path()), "nothing else left");
+  requireOrPrint(std::filesystem::is_empty(directory.path()), "nothing else left", [&] {
+    printPass(pass, result);
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+      std::cerr << "  left: " << entry.path().filename() << '\n';
+    }
+  });
   return result;
 }
 
@@ -80,23 +110,51 @@
   return numbers;
 }
 
+/// Prints how many triangles, of nine numbers each, the passes have and the first number that
+/// differs.
+void printDifference(const std::vector<double>& once, const std::vector<double>& twice) {
+  const auto [one, other] = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+  std::cerr << "triangles: " << once.size() / 9 << " and " << twice.size() / 9 << '\n';
+  if (one != once.end() && other != twice.end()) {
+    const auto position = static_cast<std::size_t>(one - once.begin());
+    std::cerr.precision(std::numeric_limits<double>::max_digits10);
+    std::cerr << "triangle " << position / 9 << " (from 0), v" << position / 3 % 3 + 1 << '.'
+              << "xyz"[position % 3] << ": " << *one << " and " << *other << '\n';
+  }
+}
+
 // The first output must read statement by statement without an error line. It is then prepared
 // again: `file.path()` now holds the first output. The second pass must give the same exit status,
 // the same "Holds now" line and the same decoded corners.
 void check(const std::string& content) {
   static const test::TempDir directory;
   static test::MemoryFile file;
-  const Prepared once = prepareOnce(file.write(content), directory);
+  const Prepared once = prepareOnce("first", file.write(content), directory);
   if (once.exitStatus == 1) {
     return;
   }
-  fuzz::require(once.exitStatus == 0 || once.exitStatus == 3, "exit status");
+  requireOrPrint(once.exitStatus == 0 || once.exitStatus == 3, "exit status",
+                 [&] { printPass("first", once); });
   const std::string statements = test::readStatements(file.write(once.content));
-  fuzz::require(statements.empty() || statements.back() == '\n', "an output without an error");
-  const Prepared twice = prepareOnce(file.path(), directory);
-  fuzz::require(twice.exitStatus == once.exitStatus, "the same exit status twice");
-  fuzz::require(twice.holds == once.holds, "the same kinds of geometry twice");
-  fuzz::require(decoded(twice.content) == decoded(once.content), "the same triangles twice");
+  const bool isRead = statements.empty() || statements.back() == '\n';
+  requireOrPrint(isRead, "an output without an error", [&] {
+    printPass("first", once);
+    // The error is what stands behind the last line end.
+    std::cerr << "  reader: " << statements.substr(statements.rfind('\n') + 1) << '\n';
+  });
+  const Prepared twice = prepareOnce("second", file.path(), directory);
+  const auto printPasses = [&] {
+    printPass("first", once);
+    printPass("second", twice);
+  };
+  requireOrPrint(twice.exitStatus == once.exitStatus, "the same exit status twice", printPasses);
+  requireOrPrint(twice.holds == once.holds, "the same kinds of geometry twice", printPasses);
+  const std::vector<double> before = decoded(once.content);
+  const std::vector<double> after = decoded(twice.content);
+  requireOrPrint(after == before, "the same triangles twice", [&] {
+    printPasses();
+    printDifference(before, after);
+  });
 }
 
 }  // namespace
